When a carrier has usable SS/PBCH blocks with CORESET#0 tables but no configuration fits the carrier at any block, the result shows only empty lists. The carrier's caveat should say so, giving the carrier's resource block span and the narrowest CORESET#0 width, so users understand why.

At its end, SsbPositions adds one caveat about CORESET#0, and only when noTable is set, that is, when no table covers the SSB spacing. There is a second way to end up with no configuration: the table exists, but none of its rows fits the carrier at any block. Each usable SsbPosition then has an empty coreset0, and nothing here explains it. The user cannot tell a carrier that is too narrow from one whose configurations are simply missing.

Take a carrier of 25 RBs at 15 kHz with subCarrierSpacingCommon at 30 kHz. Its resource blocks span 4.5 MHz, while a CORESET#0 of 24 RBs at 30 kHz spans 8.64 MHz. If 24 RBs is the narrowest row of the table, the present lines add no caveat, because the table is not empty. With the change, the caveat gives both 4.5 MHz and 8.64 MHz. With subCarrierSpacingCommon at 15 kHz, the same 24 RBs span 4.32 MHz, so as soon as one block has a fit, no caveat is added.

I do this in a separate pass over the finished c.ssb instead of adding more flags beside noTable. The pass returns at the first block with a fit, so it usually costs little, and the tables are looked up again only for usable blocks without one. The condition covers the whole carrier on purpose: a single block near an edge without a fit is ordinary, and its own empty list already shows it. The text gives the narrowest width but does not claim that width is the cause, since a CORESET#0 narrower than the carrier can still fall outside it because of its offset.

Blocks that are not usable do not count, and neither do blocks whose table is empty, so a carrier with only those keeps its present caveat. If one SSB spacing has no table and another has one without a fit, both sentences appear, and both are true. A test should pin down the 4.5 MHz case, a carrier with at least one fit, and a carrier without a table. It still has to be checked whether any expected output records the caveat of such a narrow carrier, because that text grows.

@@ -83,6 +83,31 @@
         if (wholeRbs) {
             fit.firstRb = static_cast<int>(firstCommonRb - carrierRbs / commonKhz);
         }
+    }
+}
+
+// Says so where usable blocks have CORESET#0 tables, but no row of them fits
+// the carrier at any block.
+static void UnfittedCoreset0Caveat(CarrierGeometry& c) {
+    std::optional<std::int64_t> narrowestHz;  // of the usable blocks' tables
+    for (const SsbPosition& s : *c.ssb) {
+        if (!s.coreset0.empty()) {
+            return;
+        }
+        if (!s.usable) {
+            continue;
+        }
+        for (const Coreset0Row* r :
+             Coreset0Table(*c.band, s.ssbScsKhz, BlockCommonScs(c, s.ssbScsKhz))) {
+            const std::int64_t hz = 12 * std::int64_t{r->nRb} * r->pdcchScsKhz * kKhz;
+            narrowestHz = std::min(narrowestHz.value_or(hz), hz);
+        }
+    }
+    if (narrowestHz) {
+        AddCaveat(c.caveat, "no CORESET#0 placed by its blocks lies inside the carrier's " +
+                                ExactMhzText(12 * std::int64_t{c.nRb} * c.scsKhz * kKhz) +
+                                " MHz of resource blocks (the narrowest spans " +
+                                ExactMhzText(*narrowestHz) + " MHz)");
     }
 }
 
@@ -143,6 +168,7 @@
     if (noTable) {
         AddCaveat(c.caveat, "no CORESET#0 table covers its SSB spacing, so none is listed");
     }
+    UnfittedCoreset0Caveat(c);
 }
 
 // The subCarrierSpacingCommon a block of this SCS is placed with.
